The tests check the NUL-items route for names holding a double quote or a line feed, but not for a carriage return, and they check the route's rules mostly through the command builder. Please cover the carriage return, which characters call for this form, the bytes written for a list, and that cleanup leaves a caller's own file alone. A slip there could split or lose file names.

The contract in nul_items.h is wider than what these tests pin down. `NeedsNulItems` promises to be true for a double quote, a carriage return or a line feed. `WriteNulItems` promises NUL-ended items in a file the caller owns, and `RemoveNulItemsFiles` promises to remove what `NulItemsSwitch` made. The existing test around the `files` loop goes through `TCmdOpt`, so it sees these rules only indirectly. If the carriage return dropped out of the predicate, the checks on quotes and line feeds would still pass.

I put the carriage return case right after the loop that checks the removed files, because that is where the single-name route ends and the list-file part begins. By then `files` has already been compared, so a separate `TCmdOpt` does not disturb it. For `AddName("", "/c\rd")` I expect `CmdLine` to start with ` "--items0=`, which is 11 characters, and to end with one closing quote. The path is therefore `substr(11, size - 12)`. The named file should hold `/c\rd` plus one NUL, 5 bytes in all. Today this input is not tried there, so a builder that quoted it as ` "/c\rd"` would go unnoticed.

The other rules are better tested on the functions themselves than through more `CmdLine` parsing. A table of items for `NeedsNulItems` shows both sides of the boundary: `/a\rb` must be true, while an empty item, a blank, a single quote, a backslash, a tab and `/データ` must be false. The false side matters as much as the true one, because the header says that other command lines stay as they were. A predicate that became too eager would change ordinary command lines without losing any name, so a test that looks only at awkward names would miss it.

For the files, I use one list, `/a`, an empty item and `/b\n"c`, and expect the same 10 bytes from `WriteNulItems` and from the file behind `NulItemsSwitch`. The empty item is deliberate: it must still leave its own NUL, otherwise a reader would count two items instead of three. After `RemoveNulItemsFiles` the switch's file must be gone, while the caller's file must still hold those 10 bytes. Checking both in one test catches a cleanup that tracks too much as well as one that tracks too little. A path in a missing folder must raise `EFCreateError`, as the header states.

I do not assert what `AddListFile` does with a carriage return. Its comment in cmd_opt.h speaks of `EArchiver` for a name holding CR or LF, whereas the final checks here are about quotes in a response file, so that wording still has to be checked separately. I also avoid matching the random part of the temporary path, since only the `--items0=` prefix and the file's contents matter to a library. No new include is needed, because the helpers come from headers that these tests already use.

@@ -270,6 +270,15 @@
     RemoveNulItemsFiles();
     for (const std::string& f : files) EXPECT_FALSE(std::filesystem::exists(f)) << f;
 
+    // A lone carriage return is a line break too, so such a name takes the same way.
+    TCmdOpt carriage;
+    carriage.AddName("", "/c\rd");
+    ASSERT_EQ(carriage.CmdLine.rfind(" \"--items0=", 0), 0u) << carriage.CmdLine;
+    // The path stands between the 11 characters of that prefix and the closing quote.
+    EXPECT_EQ(test::ReadAll(carriage.CmdLine.substr(11, carriage.CmdLine.size() - 12)),
+              std::string("/c\rd\0", 5));
+    RemoveNulItemsFiles();
+
     test::TempFolder dir;
     TCmdOpt list;
     // One name in the list holds a newline, so the whole list is written as NUL-ended items
@@ -286,5 +295,31 @@
     EXPECT_EQ(quoted.CmdLine, " \"@" + (dir / "r") + "\"");
 }
 
+// A double quote, a carriage return or a line feed calls for the NUL form, wherever it stands.
+// Blanks, single quotes, backslashes, tabs, multi-byte characters and the empty item do not.
+TEST(NulItems, OnlyDoubleQuotesAndLineBreaksNeedThem) {
+    for (const char* item : {"\"", "/a\"b", "/a\rb", "/a\n"})
+        EXPECT_TRUE(NeedsNulItems(item)) << item;
+    for (const char* item : {"", "/a b", "/it's", "/a\\b", "/a\tb", "/データ"})
+        EXPECT_FALSE(NeedsNulItems(item)) << item;
+}
+
+// Both writers end each item in one NUL, the empty one too (3 + 1 + 6 = 10 bytes). The removal
+// takes the file behind the switch and leaves the one the caller named.
+TEST(NulItems, RemovalTakesTheSwitchFileAndLeavesTheCallersOwn) {
+    test::TempFolder dir;
+    const TStringList items = {"/a", "", "/b\n\"c"};
+    const std::string bytes("/a\0\0/b\n\"c\0", 10);
+    WriteNulItems(dir / "own", items);
+    const std::string sw = NulItemsSwitch(items);
+    ASSERT_EQ(sw.rfind("--items0=", 0), 0u) << sw;
+    const std::string file = sw.substr(9);
+    EXPECT_EQ(test::ReadAll(file), bytes);
+    RemoveNulItemsFiles();
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(test::ReadAll(dir / "own"), bytes);
+    EXPECT_THROW(WriteNulItems(dir / "missing/r", items), EFCreateError);
+}
+
 }  // namespace
 }  // namespace kt
